The local "now" always comes from the machine's clock, so a run whose result depends on it cannot be repeated. Let users fix it through an environment variable named ZERITH_NOW. It should accept a date (meaning midnight), or a date and time separated by a space or a T, with up to nine fractional second digits. The value is local wall-clock time and is returned as written, whatever the system zone. If the variable is unset or its text does not fit these forms, the real clock is used as today.

local_now takes no arguments, and its first action is to fill a timespec from CLOCK_REALTIME. The comment at the top of the file says that it reads this clock through the system zone. Nothing in the function lets a user supply the moment instead. The engine's now_impl returns local_now() directly as a value, so an expression that uses the current time gives a different answer on each run. That makes an example or a regression check involving the current date hard to keep stable.

The cause is that the clock is the only source of the value, so the remedy belongs where the clock is read. local_now can ask for a fixed value first and touch the clock only when there is none. Its signature and return type stay the same, so now_impl needs no change. A process that does not set the variable goes on to the same clock_gettime call as before.

An environment variable suits this because it needs no new parameter and no new declaration for other files. The existing SOURCE_DATE_EPOCH convention is tempting, but I prefer a separate name. Some build environments export that variable for the whole shell, and a user there would find the current time frozen without having asked for it. ZERITH_NOW takes effect only when somebody sets it for this purpose.

The next choice is what the text means. A count of seconds since the epoch would still have to pass through the system zone, so two machines in different zones would produce different local times from one setting. What local_now promises is a wall-clock DateTime without a zone, so the variable should hold exactly that. The written date and time then become the result directly, and the zone plays no part.

For the parsing I can rely on parse_date and parse_datetime, which the included header declares. The header describes them as strict: the text has to match the whole pattern, and an impossible date or time gives nullopt. The patterns I need, "%Y-%m-%d", "%Y-%m-%d %H:%M:%S" and the variant with a T, are the ones its comment names. Writing another date parser here would duplicate those rules and could drift away from them.

The header lists no item for fractions of a second among those the parsers accept, yet Time carries nanoseconds, so the fraction needs a small function of its own. It reads between one and nine digits and treats missing positions on the right as zeros. The digits "25" therefore become 250000000 nanoseconds, not 25. The largest possible value is 999999999, which fits in uint32_t, so the accumulation cannot overflow.

Take ZERITH_NOW set to 2024-02-29T12:30:00.25. Today local_now ignores it and returns whatever the clock says. With the new behaviour, parse_date rejects the text because it continues after the day. The part after the dot becomes 250000000, and the T pattern matches the remainder. The result is a Date of 19782 days and a Time of 45000 seconds and 250000000 nanoseconds. Set to 2024-02-29 alone, the variable gives the same date with zero seconds and zero nanoseconds, that is, midnight.

Malformed text needs a decision. local_now returns a plain DateTime, so it has no error channel, and throwing would add a failure that its callers probably do not expect. I fall back to the real clock, just as if the variable were unset. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable's name states the accepted forms and the fallback. An empty value matches no pattern and ends in the same fallback.

Several near misses follow from these rules. A trailing dot with no digits after it is rejected, as are ten fraction digits or a second dot. A date followed by a fraction, such as 2024-02-29.5, loses its fraction and then fails both patterns that require a time. A zone suffix such as Z makes the strict match fail, which is right, because accepting it would suggest a conversion that never happens. The text 2023-02-29 names an impossible day, so it too leads to the real clock.

I read the variable on each call and keep no stored copy. A test can then set it, check a result, change it and check again within one process. The cost is one environment lookup per call and, when the variable is set, a short parse. The usual caution about the environment applies: changing it from one thread while another reads it is unsafe, so a host program should set the variable before it starts evaluating in parallel.

The comments need care as well. The sentence in the file header that describes local_now would be incomplete once the variable exists, so it has to mention the exception. The new code needs std::getenv, so cstdlib joins the includes, along with optional and string_view because the helpers use both directly. The helpers belong in the unnamed namespace, since no other file has a reason to call them.

Tests should pin down a date alone, both separators, and fractions of one, two and nine digits. They should also check that the same setting gives the same DateTime under two different TZ values. For the fallback, a test can set text that does not fit, for example 2023-02-29 or a time with ten fraction digits, and check that the result lies between two readings taken with the variable unset. That comparison should allow for the system clock being adjusted in between. Each test has to restore the variable afterwards, so that later tests see the real clock again.

@@ -3,13 +3,17 @@
  * to and from year, month and day through sys_days, and constructors and arithmetic return nullopt
  * outside MIN_YEAR..MAX_YEAR. Weekday, day-of-year and ISO-week queries derive from the day count.
  * Datetime arithmetic carries whole days into date_add_days, so the range check lives in one
- * place. local_now reads the POSIX realtime clock through the system zone.
+ * place. local_now reads the POSIX realtime clock through the system zone, unless the environment
+ * variable ZERITH_NOW fixes the wall-clock time, which is then returned as written.
  */
 #include "platform/civil_time.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace zerith {
 namespace {
@@ -17,6 +21,17 @@
 namespace chr = std::chrono;
 
 constexpr int64_t SECONDS_IN_DAY = 86400;
+
+// Environment variable that fixes the result of local_now, so that runs can be repeated. It holds
+// local wall-clock time in one of these forms, the fraction having one to nine digits:
+//   2024-02-29
+//   2024-02-29 12:30:00
+//   2024-02-29T12:30:00.25
+// Any other text is ignored and the real clock is used.
+constexpr const char* NOW_VARIABLE = "ZERITH_NOW";
+
+// Digits in a whole nanosecond fraction.
+constexpr size_t NANO_DIGITS = 9;
 
 // Unchecked, so callers pass valid dates: 1970-01-01 gives 0 and 1969-12-31 gives -1.
 constexpr int32_t days_from_civil(int32_t year, uint32_t month, uint32_t day) {
@@ -35,6 +50,51 @@
     // iso_encoding numbers Monday 1 through Sunday 7, so 4 is Thursday and 3 Wednesday.
     uint32_t jan1 = chr::weekday(chr::sys_days(chr::year(year) / 1 / 1)).iso_encoding();
     return jan1 == 4 || (jan1 == 3 && is_leap_year(year)) ? 53 : 52;
+}
+
+// Reads the digits after the decimal point as nanoseconds; nullopt unless there are one to nine
+// of them and nothing else.
+std::optional<uint32_t> parse_fraction(std::string_view digits) {
+    if (digits.empty() || digits.size() > NANO_DIGITS) return std::nullopt;
+    uint32_t nanos = 0;
+    for (size_t i = 0; i < NANO_DIGITS; ++i) {
+        // Missing digits on the right count as zeros, so "25" gives 250000000.
+        char c = i < digits.size() ? digits[i] : '0';
+        if (c < '0' || c > '9') return std::nullopt;
+        nanos = nanos * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return nanos;
+}
+
+// Parses the text of NOW_VARIABLE; nullopt when it has none of the accepted forms.
+std::optional<DateTime> parse_fixed_now(std::string_view text) {
+    static constexpr std::array<std::string_view, 2> PATTERNS = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"};
+    // A date alone means its midnight.
+    if (auto date = parse_date(text, "%Y-%m-%d")) return DateTime{*date, Time{}};
+
+    // The parse patterns have no item for a fraction, so it is split off first.
+    uint32_t nanos = 0;
+    size_t dot = text.find('.');
+    if (dot != std::string_view::npos) {
+        auto fraction = parse_fraction(text.substr(dot + 1));
+        if (!fraction) return std::nullopt;
+        nanos = *fraction;
+        text = text.substr(0, dot);
+    }
+    for (std::string_view pattern : PATTERNS) {
+        auto fixed = parse_datetime(text, pattern);
+        if (!fixed) continue;
+        fixed->time.nanos = nanos;
+        return fixed;
+    }
+    return std::nullopt;
+}
+
+// The environment is read on each call, so a change takes effect within a running process.
+std::optional<DateTime> fixed_now() {
+    const char* text = std::getenv(NOW_VARIABLE);
+    if (text == nullptr) return std::nullopt;
+    return parse_fixed_now(text);
 }
 
 }  // namespace
@@ -120,6 +180,9 @@
 }
 
 DateTime local_now() {
+    // A fixed time is already local, so it skips the zone conversion below.
+    if (auto fixed = fixed_now()) return *fixed;
+
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     std::tm local{};
